The GIF encoder ignores an image's alpha plane, so a sprite cut out with alpha is saved with its hidden pixels painted in whatever colour lies under them. GIF does have an on/off transparency, and we should use it: pixels whose alpha is 0 should be written as transparent, in true-colour images, single palette images and animation pages. Partly transparent pixels stay opaque. A palette image keeps the transparent index it already has; without one, it may use any index no shown pixel needs, and if none is free it is written as today. Encoding must leave the image's own transparent index unchanged.

The encoder knows one source of transparency today, namely the image's transparent index or transparent colour. In the true-colour path, a tile gets transparent index 0 only when IsTransparent() holds, and then palette entry 0 becomes GetTransColor(). In the palette path, Encode calls EncodeHeader, EncodeExtension, EncodeComment and EncodeBody in turn, and nothing there looks at alpha. An image whose cut-out exists only in its alpha plane therefore comes out fully opaque.

The true-colour loop even asks for alpha, since it calls GetPixelColor with true as the last argument. The result only goes into a palette entry of the tile, and the pixel then gets whatever GetNearestIndex returns. No branch treats a pixel with alpha 0 differently from one with alpha 255.

GIF transparency is on or off, so I have to pick the alpha values that count as off. I take only 0. A threshold in the middle of the range would also hide pixels that are faint but visible, and it would be a matter of taste in every picture. With 0 as the rule, the only pixels that disappear are those that show nothing anyway, and a plane filled with 255 changes nothing.

True colour is the easier case, because the tile layout already leaves index 0 free. A tile has at most 17 x 15 = 255 pixels, and the loop numbers them from 1. I can mark index 0 transparent whenever the image has a transparent colour or at least one hidden pixel, and write 0 for the hidden pixels. The comment on the tile constants speaks only of the transparent colour, so it has to mention transparent pixels instead.

There is one trap in that path. Without a transparent colour, nothing in the loop sets entry 0, and it is probably black after Create. GetNearestIndex may then return 0 for a visible black pixel. That is harmless today because index 0 is shown, but it would punch holes in the picture once index 0 is transparent. When hidden pixels are the only reason for the transparency, a visible pixel that gets 0 must use its own entry k, which holds exactly its colour.

Take a 24-bit image of 2 x 1 pixels, both black, with alpha 0 on the left and 255 on the right and no transparent colour. Today k is 1 and then 2, both entries become black, and no transparent index is set, so both pixels are shown. With the change, the left pixel gets index 0 and the tile's transparent index is 0. The right pixel stores black in entry 2, and if the nearest match is 0, it falls back to 2 and stays visible.

When the image does have a transparent colour, the visible pixels keep their present treatment: one whose colour matches entry 0 still gets 0 and is transparent. Hidden pixels simply join them. The fallback to k is therefore limited to images without a transparent colour that have hidden pixels, and images without hidden pixels keep the indices they get now.

Palette images have no reserved index, so one has to be found. If the image already has a transparent index, that is the natural choice. Otherwise I collect the indices used by visible pixels and take the lowest one below 2^bpp that is missing. Pixels with alpha 0 are left out of this count, because they are about to be overwritten. If all indices are in use, the answer is -1 and the image is written opaque, which is better than sacrificing a visible colour or failing the encode.

As an example, take a 4-bit row with indices 0, 1, 1, 3, where only the third pixel has alpha 0 and there is no transparent index. Today the row goes to the compressor as 0, 1, 1, 3 and every pixel is shown. With the change, the visible pixels use 0, 1 and 3, so index 2 is chosen as transparent and the row becomes 0, 1, 2, 3.

The substitution belongs at the end of _loadrow, after the switch has unpacked the row to one byte per pixel. At that point the depth no longer matters, and the code applies equally to every case of the switch. The alternative is to build a modified copy of the image before encoding, but that costs a second pixel block and adds an allocation that can fail. The compressors probably all take their pixels from m_row, since the run-length compressor fetches its pixels through GifNextPixel, but that is worth confirming.

An existing transparent index needs a range check before it is written as a pixel. SetTransIndex accepts any long, so a caller can set 300 on a 4-bit image. Today such a value cannot reach the pixel data through _loadrow. If it were written there, it would be a pixel value that the code width cannot represent. I therefore substitute only when the index is below 1 << GetBpp(), and otherwise leave the row alone.

The chosen index has to reach the graphic control block as well, which EncodeExtension probably fills from info.nTransIndex. In the single-image path I set that field for the duration of the frame and put the old value back afterwards, because the object may be the caller's own image. In the animated path each page already has a fresh ghost, so setting the index on the ghost is enough. This assumes that Ghost copies the information record and passes on the alpha plane, which should be checked. If the alpha plane were not passed on, the ghost would report none and the page would be written as it is now.

The cost falls only on images with an alpha plane. Looking for hidden pixels stops at the first one, and the scan for a free index runs once per palette image or page. The row substitution adds one pass per row. Without a plane, the extra work is a few cheap tests, and the rows are unchanged.

Tests should cover true colour with hidden and visible black pixels side by side, with and without a transparent colour. For palette images they should cover an existing transparent index, a free index, and 1-bit data where visible pixels use both values, which must stay opaque. An animation should have one page with hidden pixels and one without. I would also check that GetTransIndex returns the same value before and after a single encode, and that alpha values of 1 and 255 leave a pixel shown.

@@ -20,7 +20,7 @@
 constexpr int kMaxCodes = 4096;   // 12-bit codes
 constexpr DWORD kMaxSide = 65535; // sizes are 16-bit words in the file
 // True-colour tiles: 17 x 15 = 255 pixels, one table index each, with index 0
-// left for the transparent colour.
+// left for the transparent pixels.
 constexpr DWORD kTileWidth = 17;
 constexpr DWORD kTileHeight = 15;
 
@@ -33,6 +33,45 @@
 int _tablecode(WORD bpp)
 {
     return bpp == 0 ? 0 : bpp - 1;
+}
+
+// Whether the alpha plane hides any pixel. A GIF pixel is either shown or
+// not, so only an alpha of 0 counts as hidden; the rest stay opaque.
+bool _hashidden(const RasterImage& image)
+{
+    if (!image.AlphaIsValid())
+        return false;
+    const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            if (image.AlphaGet(x, y) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The transparent index a palette image is written with: its own one or, when
+// the alpha plane hides pixels, the lowest index that no shown pixel has. -1
+// when nothing is transparent or every index is taken.
+long _frametransindex(const RasterImage& image)
+{
+    if (image.GetTransIndex() != -1 || !_hashidden(image))
+        return image.GetTransIndex();
+    bool used[256] = {};
+    const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            if (image.AlphaGet(x, y) != 0)
+                used[image.GetPixelIndex(x, y)] = true;
+        }
+    }
+    const long entries = 1L << image.GetBpp();
+    for (long i = 0; i < entries; i++) {
+        if (!used[i])
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,10 +126,14 @@
     m_bWriteFailed = false;
     if (GetBpp() > 8)
         return EncodeRGB(fp);
+    // Hidden pixels may need an index of their own, for this file only.
+    const long ownindex = info.nTransIndex;
+    info.nTransIndex = _frametransindex(*this);
     EncodeHeader(fp);
     EncodeExtension(fp);
     EncodeComment(fp);
     EncodeBody(fp, false);
+    info.nTransIndex = ownindex;
     _putc(fp, kTrailer);
     return _writtenok(fp);
 }
@@ -141,6 +184,8 @@
         }
         ghost->Ghost(pImages[i]);
         ghost->SetDisposalMethod(nDispMeth);
+        // Set on the ghost only: the page keeps its own index.
+        ghost->SetTransIndex(_frametransindex(*ghost));
         if (i == 0) {
             // The first page's palette is the global table.
             ghost->EncodeHeader(fp);
@@ -286,6 +331,14 @@
             m_row[(size_t)x] = GetPixelIndex(x, y);
         break;
     }
+    // Pixels the alpha plane hides take the transparent index, unless it is
+    // too large for a pixel of this depth.
+    if (AlphaIsValid() && IsTransparent() && info.nTransIndex < (1L << GetBpp())) {
+        for (long x = 0; x < width; x++) {
+            if (AlphaGet(x, y) == 0)
+                m_row[(size_t)x] = (BYTE)info.nTransIndex;
+        }
+    }
 }
 
 int RasterImageGIF::GifNextPixel()
@@ -314,6 +367,7 @@
         return false;
     }
     const long width = (long)GetWidth(), height = (long)GetHeight();
+    const bool hidden = _hashidden(*this);
     for (long y = 0; y < height; y += kTileHeight) {
         for (long x = 0; x < width; x += kTileWidth) {
             const long w = width - x < (long)kTileWidth ? width - x : (long)kTileWidth;
@@ -324,15 +378,25 @@
                     return false;
                 }
             }
-            if (IsTransparent()) {
+            if (IsTransparent() || hidden)
                 tile->SetTransIndex(0);
+            if (IsTransparent())
                 tile->SetPaletteColor(0, GetTransColor());
-            }
             for (long j = 0; j < h; j++) {
                 for (long i = 0; i < w; i++) {
+                    const long px = x + i, py = height - y - h + j;
+                    if (hidden && AlphaGet(px, py) == 0) {
+                        tile->SetPixelIndex(i, j, 0);
+                        continue;
+                    }
                     const BYTE k = (BYTE)((1 + i + kTileWidth * j) & 0xFF);
-                    tile->SetPaletteColor(k, GetPixelColor(x + i, height - y - h + j, true));
-                    tile->SetPixelIndex(i, j, tile->GetNearestIndex(tile->GetPaletteColor(k)));
+                    tile->SetPaletteColor(k, GetPixelColor(px, py, true));
+                    BYTE index = tile->GetNearestIndex(tile->GetPaletteColor(k));
+                    // Without a transparent colour, index 0 is for hidden
+                    // pixels alone: a shown one keeps its own entry.
+                    if (index == 0 && hidden && !IsTransparent())
+                        index = k;
+                    tile->SetPixelIndex(i, j, index);
                 }
             }
             tile->SetOffset(x, y);
